The MONITOR tests check the node list against live nodes only once, with two nodes that both answer. They do not check a node that stops answering, a status that changes between listings, a node that ends, sockets under another base name, columns filled to their full width, or what the command prints while nodes run. The check that watching needs a terminal is skipped whenever the tests start from a terminal, and the skip covers the finished checks before it. Please cover these cases and make the terminal check run wherever the tests are started, keeping the present checks.

The sysop relies on the list most when something is odd: a node hangs, a caller moves from the menu to the table, or a session has just ended. The present list test takes one snapshot of two healthy nodes, "2" and "10", beside some files that are no live node. That proves the sorting and the cleaning up, but nothing about a node that is stuck or about two listings taken one after the other. I want the tests to follow a node through those states.

The first obstacle is RunningNode itself. Its callback returns `status_` as the constructor received it, and the class offers no way to change that value. A test therefore cannot tell a list that asks the node each time from one that shows an old answer. I need a setter, and the setter runs on the test's thread while the callback runs on the serving thread, so the value needs a lock.

I guard only the status with a mutex, and both `setStatus` and the callback take it. The alternative is to hold a lock around the whole `service()` call, but that ties the setter to work that has nothing to do with the status. An atomic does not fit either, because MonitorStatus holds strings. The callback copies the value under the lock and returns the copy, so nothing refers to `status_` after the lock is released.

The constructor's parameter is already called `status`, so a member function of that name would be hidden by it inside the constructor. I call the locked read `currentStatus` for that reason. The mutex sits beside `status_` and before `server_`, so it exists before Listen receives the callback. The existing order of `console_`, `status_` and `server_` stays as it is.

With the setter, the life of one node becomes a short test. Node 1 starts with 42 minutes in "menu", and the first listing must show exactly that. After `setStatus` with 41 minutes and "table", the second listing must show the new values. Under the present class, the second listing can only show 42 and "menu" again, because no test can make the node say anything else.

The same test then lets the node go out of scope. A MonitorServer removes its own socket file when it is destroyed, so the next listing must be empty. I also check that `removed` is still empty at the end. Without that, a node that left its socket behind would pass too, because the list would quietly clean it up and return the same empty result.

For a node that does not answer I considered a flag in RunningNode that stops it from servicing. The serving thread could already be past the flag's check when the test sets it, so the flag would need a lock of its own. With a waiting connection, poll would also return at once and the loop would spin. A MonitorServer that listens and is never serviced is simpler: it has no thread, so there is no moment at which it could answer by accident.

I make the silent node number 1 and put an answering node 2 after it. The list must then hold both, the first without a status and the second with its full status. Formatting that result must give "(not answering)" for node 1 and the normal line for node 2. This also shows that a stuck node does not hide the nodes that follow it. The cost is time: `kStatusWaitSeconds` is 5, so this test takes about five seconds, and I use only one listing there.

Another base name in the same directory deserves a case because the list deletes files. I place a live OTHER-DR node 2 and a stale OTHER-DR socket 3 beside a live QUILL-DR node 1. Listing QUILL-DR must return only node 1 and report nothing removed. Listing OTHER-DR afterwards must return node 2 and report "3" as removed. That second listing is also the proof that the first one left the stale socket in place.

The existing snapshot can say a little more as well. Both nodes run under the test's own user, so neither may be marked `foreign`. A second listing with a fresh vector must still find two nodes and name nothing as removed, because the stale socket went in the first. The present assertions stay in place around these additions.

Formatting is checked today with names much shorter than their columns, so the boundary is open. A caller of exactly 32 columns must be followed by a single blank, a node name of 8 characters likewise, and an 8-digit number of minutes must fill its column. I also use a 32-byte caller that starts with the code page 437 byte 0x8e. It becomes 33 bytes of UTF-8 but still fills 32 columns. I say nothing about longer names, because nothing here settles what should happen to them.

The command itself deserves one run with nodes present, since its list mode is checked here only on an empty directory. With nodes 10 and 2 running, it must exit with 0, print the header and the two lines in numeric order, and write nothing to `err`. I keep stale sockets out of this case, because the wording the command may use for a removed socket is not something I want to guess.

The terminal check has a different weakness. It sits at the end of a longer test behind GTEST_SKIP, so with a terminal on standard input it never runs, and the whole test is reported as skipped although its earlier checks have run. I move it to a test of its own and replace standard input with /dev/null for its length. Input that is already no terminal gives the same result as before. Input that is a terminal now reaches the check for "MONITOR 1 needs a terminal" instead of the skip.

The helper that swaps standard input has to give it back, because later tests share the process. It keeps a duplicate and restores it in its destructor. If standard input was closed to begin with, the open may itself return descriptor 0, so that descriptor must not be closed again. The test asserts that `isatty` is false before it goes on, so a failed swap shows up there. It ends by listing node 1 once more, which shows that refusing to watch leaves the node running.

@@ -3,10 +3,12 @@
  * the one-line errors of RunMonitorCommand. RunningNode serves a MonitorServer on its own thread,
  * polling its descriptor and calling service() until its destructor stops the thread. Stale
  * sockets, plain files and names a node uses before it listens are placed next to live nodes to
- * check what is listed, removed or left alone.
+ * check what is listed, removed or left alone. A MonitorServer that nobody services stands for a
+ * node that does not answer, and NoTerminalInput keeps a terminal away from the watching test.
  */
 #include "door/monitor_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +37,8 @@
     // console and the status callback. The thread starts only when Listen succeeded, which
     // running() reports.
     RunningNode(const std::string& path, MonitorStatus status)
-        : status_(std::move(status)), server_(MonitorServer::Listen(console_, path, [this] { return status_; })) {
+        : status_(std::move(status)),
+          server_(MonitorServer::Listen(console_, path, [this] { return currentStatus(); })) {
         if (server_) thread_ = std::thread([this] { serve(); });
     }
     // The thread is joined in the destructor body, so it stops before server_ and the other
@@ -44,6 +48,11 @@
         if (thread_.joinable()) thread_.join();
     }
     bool running() const { return server_ != nullptr; }
+    // What the node answers from now on.
+    void setStatus(MonitorStatus status) {
+        const std::lock_guard<std::mutex> lock(statusMutex_);
+        status_ = std::move(status);
+    }
 
 private:
     void serve() {
@@ -55,7 +64,13 @@
             server_->service();
         }
     }
+    // Called on the serving thread, while the test may be setting another status.
+    MonitorStatus currentStatus() {
+        const std::lock_guard<std::mutex> lock(statusMutex_);
+        return status_;
+    }
     Console console_;
+    std::mutex statusMutex_;  // guards status_
     MonitorStatus status_;
     std::unique_ptr<MonitorServer> server_;
     std::atomic<bool> stop_{false};
@@ -86,6 +101,21 @@
               "12       (another user's node)\n");
 }
 
+const std::string kListHeader = "Node     Caller                            Minutes  Where\n";
+
+TEST(MonitorList, KeepsTheColumnsApartWhenTheyAreFull) {
+    std::vector<NodeListing> nodes(2);
+    // 32 columns of caller, which are 33 bytes of UTF-8.
+    nodes[0].node = "1";
+    nodes[0].status = MonitorStatus{"1", "\x8e" + std::string(31, 'B'), 0, "table"};
+    // Node, caller and minutes each as wide as their column.
+    nodes[1].node = "12345678";
+    nodes[1].status = MonitorStatus{"12345678", std::string(32, 'A'), 12345678, "menu"};
+    EXPECT_EQ(FormatNodeList(nodes), kListHeader +
+                                         "1        \xc3\x84" + std::string(31, 'B') + "        0  table\n" +
+                                         "12345678 " + std::string(32, 'A') + " 12345678  menu\n");
+}
+
 TEST(MonitorList, ListsRunningNodesInOrderAndRemovesStaleSockets) {
     TempDir dir;
     // The nodes are created as 10 and then 2, so the expected order "2", "10" comes from the
@@ -105,6 +135,7 @@
     // Only the two live sockets are listed. MON3 is removed, MON4 is no socket, "5.123.new" is no
     // canonical name, and DAT lacks the prefix.
     ASSERT_EQ(nodes.size(), 2u);
+    for (const NodeListing& n : nodes) EXPECT_FALSE(n.foreign) << n.node;
     EXPECT_EQ(nodes[0].node, "2");
     EXPECT_EQ(nodes[0].status, (MonitorStatus{"2", "ADA QUILL", 42, "table"}));
     EXPECT_EQ(nodes[1].node, "10");
@@ -113,6 +144,107 @@
     EXPECT_FALSE(dir.exists("QUILL-DR.MON3"));
     // A plain file in the socket's place is left as it was.
     EXPECT_EQ(dir.read("QUILL-DR.MON4"), "not a socket");
+
+    // A second look finds the same number of nodes and nothing stale any more.
+    std::vector<std::string> removedAgain;
+    EXPECT_EQ(ListNodes(dir.path(), "QUILL-DR", removedAgain).size(), 2u);
+    EXPECT_TRUE(removedAgain.empty());
+}
+
+TEST(MonitorList, FollowsANodeUntilItEnds) {
+    TempDir dir;
+    std::vector<std::string> removed;
+    {
+        RunningNode one(dir.file("QUILL-DR.MON1"), {"1", "ADA QUILL", 42, "menu"});
+        ASSERT_TRUE(one.running());
+        std::vector<NodeListing> nodes = ListNodes(dir.path(), "QUILL-DR", removed);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].status, (MonitorStatus{"1", "ADA QUILL", 42, "menu"}));
+
+        one.setStatus({"1", "ADA QUILL", 41, "table"});
+        nodes = ListNodes(dir.path(), "QUILL-DR", removed);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].status, (MonitorStatus{"1", "ADA QUILL", 41, "table"}));
+    }
+    // The node took its socket away itself, so the list has nothing to remove.
+    EXPECT_TRUE(ListNodes(dir.path(), "QUILL-DR", removed).empty());
+    EXPECT_TRUE(removed.empty());
+}
+
+// Takes kStatusWaitSeconds: the list waits that long for the silent node.
+TEST(MonitorList, ShowsASilentNodeAndStillAsksTheNext) {
+    TempDir dir;
+    Console console;
+    const std::unique_ptr<MonitorServer> silent =
+        MonitorServer::Listen(console, dir.file("QUILL-DR.MON1"), [] { return MonitorStatus{}; });
+    ASSERT_TRUE(silent != nullptr);
+    RunningNode two(dir.file("QUILL-DR.MON2"), {"2", "ADA QUILL", 42, "table"});
+    ASSERT_TRUE(two.running());
+
+    std::vector<std::string> removed;
+    const std::vector<NodeListing> nodes = ListNodes(dir.path(), "QUILL-DR", removed);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_FALSE(nodes[0].status.has_value());
+    EXPECT_EQ(FormatNodeList(nodes), kListHeader +
+                                         "1        (not answering)\n"
+                                         "2        ADA QUILL                              42  table\n");
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST(MonitorList, LeavesTheSocketsOfAnotherBaseNameAlone) {
+    TempDir dir;
+    RunningNode ours(dir.file("QUILL-DR.MON1"), {"1", "ADA QUILL", 42, "table"});
+    RunningNode other(dir.file("OTHER-DR.MON2"), {"2", "BASIL THORNE", 7, "menu"});
+    ASSERT_TRUE(ours.running() && other.running());
+    ASSERT_TRUE(testing::LeaveStaleSocket(dir.file("OTHER-DR.MON3")));
+
+    std::vector<std::string> removed;
+    std::vector<NodeListing> nodes = ListNodes(dir.path(), "QUILL-DR", removed);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].node, "1");
+    EXPECT_TRUE(removed.empty());
+    // The stale socket is still there for the list of its own base name to remove.
+    nodes = ListNodes(dir.path(), "OTHER-DR", removed);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].node, "2");
+    EXPECT_EQ(removed, std::vector<std::string>{"3"});
+}
+
+// Standard input taken from /dev/null for the length of one test, so that it is no terminal
+// wherever the tests are started.
+class NoTerminalInput {
+public:
+    NoTerminalInput() : saved_(::dup(STDIN_FILENO)) {
+        const int devNull = ::open("/dev/null", O_RDONLY);
+        // With standard input closed, devNull may be descriptor 0 itself, which then stays open.
+        if (devNull > STDIN_FILENO) {
+            ::dup2(devNull, STDIN_FILENO);
+            ::close(devNull);
+        }
+    }
+    ~NoTerminalInput() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    NoTerminalInput(const NoTerminalInput&) = delete;
+    NoTerminalInput& operator=(const NoTerminalInput&) = delete;
+
+private:
+    int saved_;
+};
+
+TEST(MonitorCommand, PrintsTheRunningNodes) {
+    TempDir dir;
+    RunningNode ten(dir.file("QUILL-DR.MON10"), {"10", "BASIL THORNE", 7, "menu"});
+    RunningNode two(dir.file("QUILL-DR.MON2"), {"2", "ADA QUILL", 42, "table"});
+    ASSERT_TRUE(ten.running() && two.running());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunMonitorCommand(dir.path(), "QUILL-DR", "", out, err), 0);
+    EXPECT_EQ(out.str(), kListHeader +
+                             "2        ADA QUILL                              42  table\n"
+                             "10       BASIL THORNE                            7  menu\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(MonitorCommand, TheListAndTheOneLineErrorsOfWatching) {
@@ -144,14 +276,21 @@
     }
     // The "03" case removed the stale socket.
     EXPECT_FALSE(dir.exists("QUILL-DR.MON3"));
-
-    // Watching needs a terminal: the test's standard input is none.
-    if (::isatty(STDIN_FILENO)) GTEST_SKIP() << "run with a terminal on standard input";
+}
+
+TEST(MonitorCommand, WatchingNeedsATerminal) {
+    TempDir dir;
+    const NoTerminalInput noTerminal;
+    ASSERT_FALSE(::isatty(STDIN_FILENO));
     // A live node still fails the terminal check, which comes before any connection is made.
     RunningNode one(dir.file("QUILL-DR.MON1"), {"1", "ADA QUILL", 42, "table"});
     std::ostringstream o, e;
     EXPECT_EQ(RunMonitorCommand(dir.path(), "QUILL-DR", "1", o, e), 1);
     EXPECT_EQ(e.str(), "quill-dr: MONITOR 1 needs a terminal\n");
+    // The refusal leaves the node running.
+    std::vector<std::string> removed;
+    EXPECT_EQ(ListNodes(dir.path(), "QUILL-DR", removed).size(), 1u);
+    EXPECT_TRUE(removed.empty());
 }
 
 }  // namespace
